The RTMP ingest peer used by our tests repeats what it knows about the server's layout. The `/live/` prefix of a stream key is spelled out in the push address, the recordings folder and the publish count. The events file name appears twice, and so does the check of an event's kind. If one copy changes without the others, a test waits for or counts the wrong thing without any compile error. Please state each of these facts once and simplify the code that uses them. Addresses, file lists, byte totals, counts and port retries must stay as they are.

This class describes one server from several angles, and the same few facts come back in each of them. `publishUrl` builds an address containing `/live/`, `recordedFiles` looks under `records/live/`, and `publishCount` compares an event's path with `/live/` plus the key. These are three spellings of a single fact, namely where a stream key lives on the server.

The events file has the same problem on a smaller scale. `_startOnFreePort` removes `events.jsonl` before it starts the server, and `_events` opens `events.jsonl` to read it. These two must agree, because the removal exists to keep a ready event from an earlier attempt from passing the wait at once. If only the reader moved to another name, the removal would quietly do nothing useful, and a retry could report success on a port that the server does not hold.

There is also some roundabout code. `recordedFiles` turns a list of `QFileInfo` into path strings, and `bytesReceived` then builds a new `QFileInfo` from each of those strings just to ask for its size. In the start loop, reading the log to recognise a taken port sits inside the polling, so the three outcomes of that loop are harder to see than they should be.

I put the shared facts into small functions in the anonymous namespace, next to `peerDir`. `streamPath` gives the path of a key, `eventsPath` gives the events file, and `isEvent` tests the kind of an event. `portWasTaken` reads the log, and `recordings` lists the files of a key. The functions that need the temporary folder take it as a `const QTemporaryDir &`, since they only call `filePath` on it.

Private member functions would be the other obvious home, as `_events` already is one. That would mean changing the class declaration for helpers that no caller should know about. Free functions keep the refactoring inside the implementation and leave the public functions with the signatures that the ingest test uses. Plain string constants would also remove some repetition, but each caller would still have to join the prefix and the key, and that joining is part of what is repeated.

For the push address I keep the chained `arg` calls and only change what fills the second placeholder. Take the key `npm_key_1` and an example port of 41000. Today the format contributes `/live/` and the second `arg` contributes `npm_key_1`, so the part after the port is `/live/npm_key_1`. With the new lines the format has the two placeholders side by side, and `streamPath` supplies `/live/npm_key_1` as a whole. The resulting string is identical. The port is still substituted first, so a percent sign inside a key is treated as it is today.

The recordings folder needs a little care with the slash. `streamPath` starts with one, so the folder is `records` followed by that path, which gives `records/live/npm_key_1` exactly as before. I do the joining inside the argument of `filePath`, so that the temporary folder still receives one relative path. The `*.flv` filter, `QDir::Files` and `QDir::Name` move along unchanged, and therefore the order stays the same too. The two comments about the file names and their order belong with that listing, so I combine them there instead of leaving them in `recordedFiles`.

`bytesReceived` can then add up `file.size()` directly from the listing. With two recordings of 1000 and 2500 bytes, the present code makes two paths, two new `QFileInfo` objects and the sum 3500, while the new code gets 3500 from the entries it already has. The point to check is staleness, because `QFileInfo` may cache a size while the server is still writing. The listing is made afresh on every call, so a later call sees the later size, and a caller that polls for growth still gets it. A key without a folder has no entries and still yields 0, which the ingest test expects for `other_key`.

In `publishCount` the hand-written counter becomes `std::count_if`, which says directly that this is a count of matching events. I compute the path once before counting instead of joining it again for every publish event. Suppose the events are a ready event, a publish of `/live/npm_key_1` and a publish of `/live/npm_key_10`. For `npm_key_1` both versions return 1, because the path comparison remains an exact equality and not a prefix match. The algorithm returns a signed difference type, so I cast it to the `int` that the function promises, and the `<algorithm>` header has to be included.

The start loop must keep its three-way answer. A first event of kind `ready` still returns true. An exit whose log contains `already in use` still returns `std::nullopt`, and any other exit still warns and returns false. A log that cannot be opened counts as not taken today, because the `&&` stops at the failed `open`. `portWasTaken` returns the same expression, so that case still ends in the warning and not in another attempt. I also keep the test for an empty list in front of `events.first()`, since the file may not exist yet while the server starts.

I leave the file name `server.log` and the existing warnings alone, because they are not among the repeated facts. The strings themselves must not change either, as the server's start script probably writes the events file and the paths in it under exactly these names.

The existing ingest test already covers the paths that matter: it starts the server, publishes under `npm_key_1`, and expects one publish, one recorded file and no bytes for another key. It would fail if the key's path came out wrong in the address, the folder or the count. A useful further check would publish the same key twice and compare `bytesReceived` with the summed sizes of `recordedFiles`, but this refactoring does not depend on it. The taken port is harder to pin down in a test, because it needs another program to bind the port at the right moment, so there I rely on keeping the condition the same.

@@ -9,11 +9,40 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace beamup::test {
 
 namespace {
 
 QString peerDir() { return sourceDir() + QStringLiteral("/tests/peers/npm_rtmp_server"); }
+
+// The path of a stream key on the server: its push address, its events and its records folder all
+// use it.
+QString streamPath(const QString &key) { return QStringLiteral("/live/") + key; }
+
+// The file the server's events are read from, one JSON object per line.
+QString eventsPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("events.jsonl")); }
+
+bool isEvent(const QJsonObject &event, QLatin1String name)
+{
+    return event.value(QStringLiteral("event")) == name;
+}
+
+// Whether the server's log says that another program holds its port.
+bool portWasTaken(const QString &log)
+{
+    QFile output(log);
+    return output.open(QIODevice::ReadOnly) && output.readAll().contains("already in use");
+}
+
+// The recordings of a stream key, oldest first. They are named after the time each publish began,
+// in ms, so sorting by name follows the start time while the numbers have equal digit counts.
+QFileInfoList recordings(const QTemporaryDir &dir, const QString &key)
+{
+    const QDir folder(dir.filePath(QStringLiteral("records") + streamPath(key)));
+    return folder.entryInfoList({QStringLiteral("*.flv")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     _port = freeTcpPort();
     // An events file from an earlier attempt would show its ready event and pass the wait below at
     // once.
-    QFile::remove(_dir.filePath(QStringLiteral("events.jsonl")));
+    QFile::remove(eventsPath(_dir));
     const QString log = _dir.filePath(QStringLiteral("server.log"));
     _server.setStandardOutputFile(log);
     _server.setStandardErrorFile(log, QIODevice::Append);
@@ -59,13 +88,12 @@
     while (!deadline.hasExpired()) {
         const QList<QJsonObject> events = _events();
         // Ready means the first line of the events file is a "ready" event.
-        if (!events.isEmpty() && events.first().value(QStringLiteral("event")) == QLatin1String("ready"))
+        if (!events.isEmpty() && isEvent(events.first(), QLatin1String("ready")))
             return true;
         // Waiting 50 ms on the process both paces the polling and notices an exit; an exit whose
         // log says "already in use" asks for another port.
         if (_server.waitForFinished(50)) {
-            QFile output(log);
-            if (output.open(QIODevice::ReadOnly) && output.readAll().contains("already in use"))
+            if (portWasTaken(log))
                 return std::nullopt;
             qWarning("node-media-server exited: %s", qPrintable(log));
             return false;
@@ -89,17 +117,13 @@
 
 QString NpmRtmpIngestPeer::publishUrl(const QString &key) const
 {
-    return QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(_port).arg(key);
+    return QStringLiteral("rtmp://127.0.0.1:%1%2").arg(_port).arg(streamPath(key));
 }
 
 QStringList NpmRtmpIngestPeer::recordedFiles(const QString &key) const
 {
-    // QDir::Name sorts by file name, which follows the publish start time while the numbers have
-    // equal digit counts.
     QStringList files;
-    // Named after the time each publish began, in ms.
-    for (const QFileInfo &file :
-         QDir(_dir.filePath(QStringLiteral("records/live/") + key)).entryInfoList({QStringLiteral("*.flv")}, QDir::Files, QDir::Name))
+    for (const QFileInfo &file : recordings(_dir, key))
         files << file.filePath();
     return files;
 }
@@ -107,8 +131,8 @@
 qint64 NpmRtmpIngestPeer::bytesReceived(const QString &key) const
 {
     qint64 bytes = 0;
-    for (const QString &file : recordedFiles(key))
-        bytes += QFileInfo(file).size();
+    for (const QFileInfo &file : recordings(_dir, key))
+        bytes += file.size();
     return bytes;
 }
 
@@ -121,19 +145,17 @@
 
 int NpmRtmpIngestPeer::publishCount(const QString &key) const
 {
-    int count = 0;
-    for (const QJsonObject &event : _events()) {
-        // The event's path must be exactly "/live/" plus the key.
-        if (event.value(QStringLiteral("event")) == QLatin1String("publish")
-            && event.value(QStringLiteral("path")) == QStringLiteral("/live/") + key)
-            ++count;
-    }
-    return count;
+    const QString path = streamPath(key);
+    const QList<QJsonObject> events = _events();
+    // The event's path must be exactly the key's: a longer key with the same start is another one.
+    return static_cast<int>(std::count_if(events.cbegin(), events.cend(), [&](const QJsonObject &event) {
+        return isEvent(event, QLatin1String("publish")) && event.value(QStringLiteral("path")) == path;
+    }));
 }
 
 QList<QJsonObject> NpmRtmpIngestPeer::_events() const
 {
-    QFile file(_dir.filePath(QStringLiteral("events.jsonl")));
+    QFile file(eventsPath(_dir));
     QList<QJsonObject> events;
     if (!file.open(QIODevice::ReadOnly))
         return events;
